The test of a changed [MQTT] section covers one path only: a single 接続 with a broker that is not there, then one with a broker that is. Nothing checks a 接続 whose [MQTT] section stayed the same, a move through two missing brokers, or a Host that appears only at a later 接続. Held log messages could be lost or doubled there unnoticed. Please cover these cases as well, down to which lines reach the new broker and in what order. A failed check in one case must not leave its window open for the next.

The present test makes exactly two connections. The window opens on a settings file whose port nobody listens on, runs 150 seconds from 12:00:50, and expects `Held()` to be 3. After 切断 the settings file is replaced by one with the real broker's port, and a second 接続 runs 20 seconds from 12:05:50. The test then expects four lines in the daily file and the same four at the subscriber.

That pins the simplest handover, but the contract of `UpdatePublisher` has three outcomes: no publisher when Host is absent, the current one when its settings did not change, and otherwise a new one that takes over what the old one still held. Only the third is exercised at a later 接続, and only once. An ordinary 切断 and 接続 with an untouched file is the most common case in use, and it is exactly the one where a needless rebuild of the publisher could drop or double what waits.

All the interesting cases share one shape: some number of connections during which no broker answers, then one with the broker that is there. So I prefer to make the existing test data-driven over writing sibling tests. Broker, subscriber, simulated counter, log folder and window are all needed in every case, and separate functions would repeat that setup or force it into a fixture. With rows, the existing scenario stays as the first row and keeps its checks.

Each row is a `QList<int>` called `before`, one number per 接続 that precedes the real broker. The values 1 and 2 stand for two old brokers that are not there, and 0 stands for no [MQTT] section at all. The rows are {1}, {1, 1}, {1, 2} and {0, 1}. I leave out a row that removes Host while messages are held, because the declarations I know of do not say what should become of those messages, and a test should not fix an answer by accident.

The numbers index a small `ports` array. `FreeLoopbackPort` closes its socket before it returns, so two calls may give the same port, and then {1, 2} would silently become the unchanged case. A short loop asks again until the two differ. Port 0 makes the `settings` lambda leave out the whole [MQTT] section, which it cannot do today because it always writes Host and Port.

The {1} row must behave as the test does now. Connection `i` starts at minute `5 * i`, second 50, so the first one still starts at 12:00:50. It covers three minutes, which `60 * minutes - 30` turns into 150 seconds, and `held` becomes 3. The final run starts at minute `5 * before.size()`, which is 5, for 20 seconds. The daily file must then hold 0 + 3 + 1 lines, the same four as today.

For {1, 1}, the second 接続 finds the settings file untouched. It runs 30 seconds from 12:05:50 and crosses one minute, so `held` goes from 3 to 4. The real broker's run then starts at 12:10:50, and five lines are expected in the file and at the subscriber. In {1, 2} the counts are equal, but the file is rewritten in between, so `Held()` reaching 4 shows that the second publisher took over the first one's three messages.

For {0, 1}, the first three lines are logged while there is no publisher, so nothing holds them and they count as `missed`. The next connection holds one message and the last adds one. The file then has 3 + 1 + 1 lines, and the first three are erased from the expected list before the comparison, which leaves 12:06 and 12:11 for the broker. This is why the test has to keep `missed` and `held` apart instead of comparing with the whole file.

When the section did not change, I compare the publisher's pointer with the one from before the 接続. For the first connection this also says that opening the window and connecting on the same file give one publisher. I deliberately do not assert that the pointer differs after a change: the old object may be freed before the new one is allocated, and the address could be reused. In every connection that has a publisher, its `Settings().Port` is compared with the port expected there, which catches a change that was ignored without relying on addresses.

Running the body several times in one process makes the way it ends matter. Today the window is deleted by the last two statements, and a failed `QVERIFY` or `QCOMPARE` returns before them. With a single case that is merely a leak, but with rows the surviving window would probably still own the settings file, since the monitor keeps a lock on it, and the following rows would fail for the wrong reason.

A scope guard closes the window on every way out. Its position matters: it is declared after `ini`, `boxes` and `clock`, so it runs before any of them is destroyed, and the window never outlives the clock its hook reads or the vector its message boxes go to. Deleting the window in `cleanup()` would be too late, because those locals are gone by then. `clock` therefore has to be declared before the window is made, although the hook is still set only afterwards.

What remains is the end of the test, which keeps its strength in every row: the subscriber's payloads must equal the expected lines in order, `Held()` must fall to 0, and no message box may have appeared. The cost is run time, since each row starts its own broker and counter. Four rows seem a fair price, because each takes a different path through the connections. The opening comment should also name the unchanged section and the late Host, since the file now answers for them.

@@ -1,9 +1,12 @@
 // The [MQTT] section changed between two 接続 of the real window: the new
 // settings take effect there, and the log messages the old broker never
 // acknowledged go on to the new one, in order and once, before the new
-// connection's own.
+// connection's own. A 接続 with the section as it was keeps the publisher and
+// what it holds; a Host first given at a later 接続 gets the lines from there
+// on.
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include "BrokerFixture.h"
@@ -55,7 +58,17 @@
     SetPublishReportHook({});
   }
 
+  // What [MQTT] says at each 接続 before the new broker's: 1 and 2 are old
+  // brokers, neither of them there; 0 is no section at all.
+  void heldMessagesGoOnToTheNewBroker_data() {
+    QTest::addColumn<QList<int>>("before");
+    QTest::newRow("one old broker") << QList<int>{1};
+    QTest::newRow("same old broker again") << QList<int>{1, 1};
+    QTest::newRow("two old brokers") << QList<int>{1, 2};
+    QTest::newRow("no Host at first") << QList<int>{0, 1};
+  }
   void heldMessagesGoOnToTheNewBroker() {
+    QFETCH(QList<int>, before);
     TBroker broker;
     QVERIFY(broker.Start());
     TSubscriber sub(broker.Port, "moved/log", "moved-subscriber");
@@ -68,31 +81,60 @@
     QVERIFY(fixture.Start(o));
     QTemporaryDir logs;
     auto settings = [&](int port) {
-      return "[Port]\nExtra=" + QByteArray::fromStdString(fixture.Link) +
-             "\n[Logging]\nSave=1\nSaveMinute=1\nFolder=" + logs.path().toUtf8() +
-             "\n[MQTT]\nHost=127.0.0.1\nPort=" + QByteArray::number(port) +
-             "\nTopic=moved\nDiscovery=0\nClientId=moved-test\n";
+      QByteArray text = "[Port]\nExtra=" + QByteArray::fromStdString(fixture.Link) +
+                        "\n[Logging]\nSave=1\nSaveMinute=1\nFolder=" + logs.path().toUtf8() + "\n";
+      if (port != 0)
+        text += "[MQTT]\nHost=127.0.0.1\nPort=" + QByteArray::number(port) +
+                "\nTopic=moved\nDiscovery=0\nClientId=moved-test\n";
+      return text;
     };
-    // First a broker that is not there: every line is held.
-    auto ini = std::make_unique<TSettingsFile>(settings(FreeLoopbackPort()));
+    // The old brokers are not there: every line given to a publisher is held.
+    int ports[] = {0, FreeLoopbackPort(), FreeLoopbackPort()};
+    while (ports[2] == ports[1])
+      ports[2] = FreeLoopbackPort();
+    auto ini = std::make_unique<TSettingsFile>(settings(ports[before.first()]));
     std::vector<TBox> boxes;
     RecordMessageBoxes(boxes);
+    TDateTime clock = 0;
+    // Also after a failed check, and before what the window uses is gone.
+    const auto closeWindow = qScopeGuard([] {
+      delete MainForm;
+      MainForm = nullptr;
+    });
     MainForm = new TMainForm;
-    QVERIFY(MainForm->Monitor.Publisher());
+    QCOMPARE(MainForm->Monitor.Publisher() != nullptr, before.first() != 0);
     MainForm->PortComboBox->setCurrentIndex(
         MainForm->PortComboBox->findText(QString::fromStdString(fixture.Link)));
 
-    TDateTime clock = 0;
     SetClockForTesting([&clock] { return clock; });
-    MainForm->ButtonClick();
-    QCOMPARE(MainForm->Button->text(), QStringLiteral("切断"));
-    MainForm->Monitor.StopTimer();
-    RunSeconds(clock, EncodeDateTime(2026, 12, 16, 12, 0, 50), 150); // lines 12:01 to 12:03
-    QCOMPARE(MainForm->Monitor.Publisher()->Held(), size_t(3));
-    QVERIFY(!MainForm->Monitor.Publisher()->BrokerConnected());
+    int missed = 0; // lines logged while there was no publisher
+    int held = 0;   // lines a publisher took and no broker acknowledged
+    for (int i = 0; i < int(before.size()); ++i) {
+      const bool changed = i > 0 && before.at(i) != before.at(i - 1);
+      const TPublisher *last = MainForm->Monitor.Publisher();
+      if (changed) {
+        ini.reset(); // the old one's end removes the file
+        ini = std::make_unique<TSettingsFile>(settings(ports[before.at(i)]));
+      }
+      MainForm->ButtonClick(); // 接続
+      QCOMPARE(MainForm->Button->text(), QStringLiteral("切断"));
+      MainForm->Monitor.StopTimer();
+      const TPublisher *publisher = MainForm->Monitor.Publisher();
+      QCOMPARE(publisher != nullptr, before.at(i) != 0);
+      if (!changed)
+        QVERIFY(publisher == last);
+      const int minutes = i == 0 ? 3 : 1; // lines 12:01 to 12:03, then 12:06, ...
+      RunSeconds(clock, EncodeDateTime(2026, 12, 16, 12, 5 * i, 50), 60 * minutes - 30);
+      (publisher ? held : missed) += minutes;
+      if (publisher) {
+        QCOMPARE(publisher->Settings().Port, ports[before.at(i)]);
+        QCOMPARE(publisher->Held(), size_t(held));
+        QVERIFY(!publisher->BrokerConnected());
+      }
 
-    MainForm->ButtonClick(); // 切断
-    QTRY_COMPARE_WITH_TIMEOUT(MainForm->Button->text(), QStringLiteral("接続"), 20000);
+      MainForm->ButtonClick(); // 切断
+      QTRY_COMPARE_WITH_TIMEOUT(MainForm->Button->text(), QStringLiteral("接続"), 20000);
+    }
     ini.reset(); // the old one's end removes the file
     ini = std::make_unique<TSettingsFile>(settings(broker.Port));
     MainForm->ButtonClick(); // 接続 with the broker that is there
@@ -100,16 +142,16 @@
     MainForm->Monitor.StopTimer();
     QCOMPARE(MainForm->Monitor.Publisher()->Settings().Port, broker.Port);
     QTRY_VERIFY_WITH_TIMEOUT(MainForm->Monitor.Publisher()->BrokerConnected(), 20000);
-    RunSeconds(clock, EncodeDateTime(2026, 12, 16, 12, 5, 50), 20); // line 12:06
+    // One line more, the new connection's own.
+    RunSeconds(clock, EncodeDateTime(2026, 12, 16, 12, 5 * int(before.size()), 50), 20);
 
-    const std::vector<std::string> lines = CsvLines(logs.filePath("20261216.csv"));
-    QCOMPARE(lines.size(), size_t(4));
+    std::vector<std::string> lines = CsvLines(logs.filePath("20261216.csv"));
+    QCOMPARE(lines.size(), size_t(missed + held + 1));
+    lines.erase(lines.begin(), lines.begin() + missed); // no publisher had them
     QTRY_COMPARE_WITH_TIMEOUT(sub.Payloads("moved/log").size(), lines.size(), 20000);
     QCOMPARE(LogLines(sub.Payloads("moved/log")), lines);
     QTRY_COMPARE_WITH_TIMEOUT(MainForm->Monitor.Publisher()->Held(), size_t(0), 20000);
     QVERIFY(boxes.empty());
-    delete MainForm;
-    MainForm = nullptr;
   }
 };
 
